A scene switch that begins while the cover of the previous switch is still fading out goes wrong. When the old fade ends, it hides the cover the new switch has just shown, and the new scene is then entered as if no cover were up. A cover animation that cannot start is also harmful: on leaving, the scene load never begins; on entering, the cover stays over the new scene. A later switch should keep its cover until its own scene has faded in. A failed cover animation should be logged, not thrown to the caller, and the switch should still complete.

The cover is one object that every covered switch reuses, and its state is shared between `GotoScene` and `HandleSceneEntered` through `sSceneMaskOn`. The end listener that `HandleSceneEntered` puts on the enter animation does two things without any check: it deactivates the cover and sets `sSceneMaskOn` to false. That is right only if no other switch has begun since the animation started.

Take two switches where the second `GotoScene` runs while the first enter animation is still playing. `GotoScene` shows the cover and sets `sSceneMaskOn` to true. Some frames later the first enter animation ends, and its listener makes the cover inactive and sets the flag back to false. If that happens before the second scene is entered, `HandleSceneEntered` finds the flag false and treats the switch as one without a cover. The player sees the scene change uncovered, and no fade follows. With the new lines the same listener finds `sSceneMaskOn` true and returns, so the cover stays active and the flag still says true when the second scene arrives.

The flag is the right thing to test in the listener. `HandleSceneEntered` has already cleared it by the time it starts the enter animation, so a true value at the end of that animation can only come from a later `GotoScene` that has shown the cover for itself. This also means the listener has no reason to write the flag: in the ordinary case it is false already, and in the overlapping case writing it is exactly the fault. I considered a run counter captured by the listener, but it would repeat what the flag already says.

The check alone is not enough, because the old enter animation would go on changing the cover while the exit animation plays on the same object. The cover could then turn transparent in the middle of the second switch. So I keep a `std::weak_ptr` to the last enter animation, and `GotoScene` stops that animation before it starts the exit animation. `UIAnimation::Stop` takes effect at the driver's next update and makes no end call, which is what I want here. The check in the listener still covers an animation that ends before the stop has taken effect.

A weak pointer suits this because the driver keeps a started animation alive until it is removed. Once the fade is over the pointer normally expires, and the stop does nothing. Calling `Stop` on an animation that has ended but is held elsewhere is harmless too. The stop sits inside the branch that shows a cover. A switch with a transparent mask colour leaves the old fade alone, and since the flag is false then, that fade still hides the cover when it ends.

The second weakness is in how the two cover animations are started. `GotoScene` calls `StartAnimation` before `LoadSceneAsync`, so an exception from the start leaves the function with the cover up and no load begun. `HandleSceneEntered` dereferences the returned pointer without a check, and an exception there skips the listener that would have hidden the cover. `HandleClick` already allows for both an exception and a null result, so both outcomes are taken as possible elsewhere in this code.

For example, suppose "scene_exit" cannot be loaded and the start throws. Today the exception passes through `GotoScene` and `LoadSceneAsync` is not reached. With the new lines the error is logged, the cover simply stands without its animation, and the load starts. If "scene_enter" fails in the same way, the cover is deactivated at once and the new scene is usable, though it appears without a fade.

I move the try block out of `HandleClick` into a small helper, `StartOrLog`, rather than write it two more times. The kind of animation is passed in, so a failing click still logs text that begins "Click animation " and continues as before. The null check after it stays where it is, and the handler still runs at once in that case. For callers of the switch functions the visible difference is that an exception from starting a cover animation no longer reaches them. A cover without its mask image is a separate error, which I leave alone.

One point still has to be checked. `KeyFrameAnimation::Release` is meant for animations dropped without their end, and it says the object no longer counts as animating. The driver probably calls it for the stopped enter animation just after the exit animation has started on the same cover. That mark probably matters mostly to click handling, which the cover does not use, but I want to confirm it by running two overlapping switches.

A test should start a covered switch, enter the scene, and call `GotoScene` again before the enter animation ends. It should then step past the old end and expect the cover active and `sSceneMaskOn` true until the second scene is entered, and the cover inactive once the second fade is over. Two further cases should make each cover animation fail: a failed exit must still load the scene, and a failed enter must leave the cover inactive. A plain single switch should be checked as well, since its cover must still be hidden at the end of the fade.

@@ -4,7 +4,8 @@
  * the scene switch: GotoScene records the target, shows a cover and starts the load, and
  * HandleSceneEntered later fades over to the new scene and turns the cover off. The two halves of
  * a switch share static state, namely the scene fields, the mask colour, the mask flag and the
- * load time, so GotoScene has to come first.
+ * load time, so GotoScene has to come first. A switch may begin while the cover of the one before
+ * is still fading out; the cover then belongs to the later switch, and the old fade is stopped.
  */
 #include "ui/layers/SceneUtil.h"
 
@@ -58,6 +59,29 @@
   for (int i = 0; i < root->childCount(); ++i) Walk(root->GetChild(i), visit);
 }
 
+// The enter animation that last began to take the scene-switch cover away. The driver owns it, so
+// this normally expires once the fade is over.
+std::weak_ptr<UIAnimation> sSceneEnterRun;
+
+// Ends a fade of the cover that is still running. A stopped animation makes no end call, so the
+// cover stays as the caller has set it up.
+void StopSceneEnterRun() {
+  if (auto run = sSceneEnterRun.lock()) run->Stop();
+  sSceneEnterRun.reset();
+}
+
+// Starts an animation whose failure must not keep the caller from its own work: an exception is
+// logged and gives null, the same as a start that returned nothing. No end is reported after
+// null, so the caller has to do at once whatever was meant to follow the animation.
+std::shared_ptr<KeyFrameAnimation> StartOrLog(std::string_view kind, std::string_view anim, GameObject* go) {
+  try {
+    return UIAnimationManager::StartAnimation(std::string(anim), go);
+  } catch (const std::exception& e) {
+    engine::Log::Error(kind, " animation ", anim, " failed on ", go->name(), ": ", e.what());
+    return nullptr;
+  }
+}
+
 // Plays the tag's click animation and calls the handler when it ends. A click animation that
 // cannot be loaded must not leave the button dead, so the handler then runs at once.
 void HandleClick(const engine::Handle<GameObject>& target, const OnClickDelegate& onClick, std::string_view anim) {
@@ -69,12 +93,7 @@
   }
   // A tap during a running click animation is dropped, so quick double taps call the handler once.
   if (UIAnimationManager::IsAnimatingClick(go)) return;
-  std::shared_ptr<KeyFrameAnimation> started;
-  try {
-    started = UIAnimationManager::StartAnimation(std::string(anim), go);
-  } catch (const std::exception& e) {
-    engine::Log::Error("Click animation ", anim, " failed on ", go->name(), ": ", e.what());
-  }
+  std::shared_ptr<KeyFrameAnimation> started = StartOrLog("Click", anim, go);
   // Reached with null after an exception as well as after a start that returned nothing; in both
   // cases no end would ever be reported.
   if (!started) {
@@ -382,7 +401,12 @@
     // Tells HandleSceneEntered that a cover is up; set after the cover is shown, so it stays false
     // if showing it throws.
     sSceneMaskOn = true;
-    UIAnimationManager::StartAnimation(kSceneExitAnimation, cover);
+    // The switch before may still be fading this same cover out; left running, that fade would
+    // work against the exit animation.
+    StopSceneEnterRun();
+    // The cover hides the scene even without its animation, so a failed start must not keep the
+    // load below from beginning.
+    StartOrLog("Scene exit", kSceneExitAnimation, cover);
   }
   sSceneLoadTime = world->time().realtimeSinceStartup;
   world->LoadSceneAsync(sceneName);
@@ -407,13 +431,22 @@
   ShowSceneSwitcher(cover);
   // Reset only after the cover has taken the colour, so a special colour lasts for one switch.
   sSceneMaskColor = sDefaultMaskColor;
+  auto anim = StartOrLog("Scene enter", kSceneEnterAnimation, cover);
+  // With no animation there is no end to wait for, and the cover would lie over the new scene for
+  // good; it goes at once instead.
+  if (!anim) {
+    cover->SetActive(false);
+    return;
+  }
+  sSceneEnterRun = anim;
   engine::Handle<GameObject> handle(cover);
-  auto anim = UIAnimationManager::StartAnimation(kSceneEnterAnimation, cover);
   anim->SetEndListener([handle](UIAnimation&) {
+    // The flag was cleared before this animation began, so it is set here only if a later
+    // GotoScene has shown the cover for itself; that switch will take it away.
+    if (sSceneMaskOn) return;
     // The cover is turned off and not destroyed, because SceneSwitcher hands the same object out
     // for the next switch.
     if (GameObject* c = handle.get()) c->SetActive(false);
-    sSceneMaskOn = false;
   });
 }
 
